When a check on a raw reply in the fault tests fails, the output rarely shows what the tool sent. The stalled-reply case folds both braces and the checksum into one true/false check, the malformed case traces a bare number, and the late-answer case reads its second reply without making sure one came. Failures of the malformed, stalled, trailing-byte and late-answer cases should show the reply itself: when its bytes arrived, what they were, what they decode to and which part of the frame is wrong. A missing reply should fail cleanly. What is checked today stays checked.

These tests arm a fault, take the tool's reply as a vector of `Chunk`, and check sizes, times, single bytes or the parsed frame. A failure then prints the two values that were compared and little else. For a scrambled reply that arrives in timed parts, those two values seldom explain the failure, because the interesting facts are when the bytes came, what they were and what they decode to.

The stalled-reply test is the clearest example. It runs five commands at nine send offsets and, just before it compares the payload, checks `EXPECT_TRUE(f.startsWithBrace && f.endsWithBrace && f.checksumOk)`. When that fails, the message repeats the expression and says it is false, so I cannot tell a lost brace from a wrong checksum. The earlier `ASSERT_EQ(pieces.size(), 3u)` has a similar problem: it reports a count, but not where the stalls fell or how long they were.

The malformed test has two weak spots. Its trace is `SCOPED_TRACE(offset)`, which prints a number without saying what the number is. Its first real check tests whether the first byte lies in 114 to 123 and, on failure, reports only that the combined condition is true, without the value of the byte.

The late-answer test has a sharper fault. After the first send it asserts that `chunks` is not empty, but after the second send it goes straight to `chunks.front().atMs`. If the tool gives no reply there, that is undefined behaviour on an empty vector, and the test program may crash instead of naming a failed check. An `ASSERT_FALSE(chunks.empty())` at that point turns this into an ordinary failure.

For the rest I want one description of a reply that all these tests share. `describeReply` takes the chunks, the table's reply offset and the time of sending. It lists the pieces with the time of their last byte relative to the send and their bytes in decimal, then the decoded text, and then a line on the opening brace, the final brace and the checksum. Decimal suits the bytes because these tests already speak of 114 and 123.

Since the tool delivers an answer one byte per chunk, printing every chunk on its own line would bury the stalls in noise. I therefore group the chunks with `testutil::piecesOf`, using the same 10 ms gap that the two stall tests use. That gap becomes the constant `kPollGapMs`, so the pieces in the message are cut exactly like the pieces the checks count. If the two values could drift apart, the message might show three pieces while the check counts two.

The decoding and parsing go through `decodeLikeStation` and `parseFrame`, the station-side helpers in the test utilities. I prefer them to anything from the tool's own codec, because those helpers are written independently on purpose, and a description built on the code under test could repeat its mistake. A reply decoded with a wrong offset can contain control characters, so `printable` writes everything outside printable ASCII as `\x` and two hex digits.

I considered putting all this into the shared test utilities or giving `Chunk` its own printer for the test framework. A printer for `Chunk` would see neither the offset nor the time of sending, and without them it could only print raw bytes and absolute times. The need is also local to these fault tests, so a helper beside them is enough.

In most places the description goes in through `SCOPED_TRACE`, because it then accompanies each failing check that follows in the same scope, including the emptiness assertion. An empty reply is described as "no reply". The string is built even when nothing fails, but the replies are short and the cost should be negligible. The late-answer test is different: it handles two replies in one scope, and a trace of the first would still appear under failures of the second. There I attach each description to its own checks with `<<`.

The reply that holds up the next one needs both replies on a single clock. Both descriptions therefore count from `b.now`, the time of the first request, although the second request goes in 320 ms later. Read side by side, the last time of the late reply and the first time of the next one show directly whether the order was kept.

The command `AVS_MA0` at send offset 2 makes a good worked example. Its payload is "OK", the frame text is `{OK7F}`, and the reply offset is 6, so the bytes are 117, 72, 67, 46, 60 and 114. If the stall before the final brace went missing, the present lines would report that the piece count is below 2 and stop. With the description, the same failure also shows those six bytes in one piece with its time, the text `{OK7F}`, and a frame line saying that both braces and the checksum are ok. That tells me the timing is at fault and not the scrambling.

The trailing-bytes case needs a word of care. The description parses the whole decoded text, so its frame line says the final brace is missing even when the fault works as intended, because two characters follow the brace. The byte list ends in 13 and 10. For the thirteen-character `VER` frame those two bytes decode to a space and to code 30, so the text ends in a brace, a space and `\x1E`. This is why I put the text in quotes: the space would otherwise be easy to miss.

A description that is wrong would be worse than none, so it deserves a test. Three hand-made chunks holding 64, 65 and 10 arrive at 5.0, 5.5 and 30.0 ms after the send and are decoded with table offset 1. They have to give two pieces, at +5.50 and +30.00 ms, and the text `AC\x0D`. Three characters are too few for `parseFrame`, so both braces count as missing and the checksum as wrong. The test also pins down "no reply" for an empty vector, and an unfaulted `AVS_MA0` reply whose frame is ok throughout.

No existing condition is relaxed. The combined brace and checksum check becomes three separate expectations that together demand the same, and the range check on the first byte keeps its bounds and only reads the byte into a named variable first. The new emptiness assertion asks for what the following lines already rely on. The standard headers for the string stream and its formatting have to be included, and I include `<string>` and `<vector>` as well, since the helpers use both directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/kw21_tool.h"
 #include "bench_test_util.h"
@@ -22,6 +26,66 @@
 // kOffset, since the reply offset is fixed to it.
 testutil::Frame frameOf(const std::vector<Chunk>& chunks) {
     return parseFrame(decodeLikeStation(bytesOf(chunks), kReplyOffset));
+}
+
+// Bytes at least this far apart are read as separate pieces; the checks on stalls and the reply
+// descriptions cut a reply alike.
+constexpr double kPollGapMs = 10.0;
+
+// The text with everything outside printable ASCII as \xNN: a reply decoded with the wrong offset
+// can hold control characters, and a failure message has to stay readable.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x" + testutil::hex2(code);
+        }
+    }
+    return out;
+}
+
+// What a failed check on a reply prints: its pieces, each with the time of its last byte counted
+// from sentMs and its bytes in decimal, then the text the station decodes with the table's offset
+// and what parseFrame makes of the whole of that text.
+std::string describeReply(const std::vector<Chunk>& chunks, unsigned tableOffset, double sentMs) {
+    if (chunks.empty()) return "no reply";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "reply:";
+    for (const auto& piece : testutil::piecesOf(chunks, kPollGapMs)) {
+        out << "\n  +" << piece.atMs - sentMs << " ms:";
+        for (const uint8_t byte : piece.bytes) out << ' ' << static_cast<unsigned>(byte);
+    }
+    const std::string text = decodeLikeStation(bytesOf(chunks), tableOffset);
+    const auto f = parseFrame(text);
+    out << "\n  text: \"" << printable(text) << '"';
+    out << "\n  frame: opening brace " << (f.startsWithBrace ? "ok" : "missing");
+    out << ", final brace " << (f.endsWithBrace ? "ok" : "missing");
+    out << ", checksum " << (f.checksumOk ? "ok" : "wrong");
+    return out.str();
+}
+
+TEST(Faults, ReplyDescriptionShowsPiecesTextAndFrame) {
+    EXPECT_EQ(describeReply({}, kReplyOffset, 1000.0), "no reply");
+
+    // With table offset 1 the bytes decode to 'A', 'C' and code 13. The stall before the last byte
+    // starts a second piece, and three characters are too few for a frame.
+    const std::vector<Chunk> broken{{1005.0, {64}}, {1005.5, {65}}, {1030.0, {10}}};
+    EXPECT_EQ(describeReply(broken, 1, 1000.0),
+              "reply:\n"
+              "  +5.50 ms: 64 65\n"
+              "  +30.00 ms: 10\n"
+              "  text: \"AC\\x0D\"\n"
+              "  frame: opening brace missing, final brace missing, checksum wrong");
+
+    // A reply without a fault: the whole frame is in order.
+    ToolBench b;
+    const auto sent = static_cast<double>(b.now);
+    const std::string good = describeReply(b.send("AVS_MA0", kOffset), kReplyOffset, sent);
+    EXPECT_NE(good.find("text: \"{OK7F}\""), std::string::npos) << good;
+    EXPECT_NE(good.find("frame: opening brace ok, final brace ok, checksum ok"), std::string::npos) << good;
 }
 
 TEST(Faults, NamesRoundTrip) {
@@ -65,13 +129,16 @@
 TEST(Faults, MalformedFrameHasARightSumButNoOpeningBrace) {
     // Checked at every send offset from 0 to 8, since the reply key depends on it.
     for (unsigned offset = 0; offset < 9; ++offset) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE(testing::Message() << "VER offset " << offset);
         ToolBench b;
+        const auto sent = static_cast<double>(b.now);
         b.tool.faults().arm(FaultKind::Malformed, 1);
         const auto chunks = b.send("VER", offset);
+        SCOPED_TRACE(describeReply(chunks, protocol::kReplyKeyTable[offset], sent));
         ASSERT_FALSE(chunks.empty());
         // The station keeps the table's offset for it, and the sum checks out.
-        EXPECT_FALSE(chunks.front().bytes.front() >= 114 && chunks.front().bytes.front() <= 123);
+        const unsigned first = chunks.front().bytes.front();
+        EXPECT_FALSE(first >= 114 && first <= 123) << "first byte " << first;
         const auto f = parseFrame(decodeLikeStation(bytesOf(chunks), protocol::kReplyKeyTable[offset]));
         EXPECT_FALSE(f.startsWithBrace);
         EXPECT_TRUE(f.endsWithBrace);
@@ -89,14 +156,19 @@
             // The unfaulted reply to the same command and offset is the payload the joined pieces
             // must match.
             const std::string plain = b.ask(cmd, offset);
+            const auto sent = static_cast<double>(b.now);
             b.tool.faults().arm(FaultKind::Chunked, 1);
-            const auto pieces = testutil::piecesOf(b.send(cmd, offset), 10.0);
+            const auto chunks = b.send(cmd, offset);
+            SCOPED_TRACE(describeReply(chunks, protocol::kReplyKeyTable[offset], sent));
+            const auto pieces = testutil::piecesOf(chunks, kPollGapMs);
             // Two stalls, long enough that the station reads the pieces apart.
             ASSERT_EQ(pieces.size(), 3u);
             // Decoded together with the table's offset, the pieces must rebuild the exact
             // unfaulted reply.
             const auto f = parseFrame(decodeLikeStation(bytesOf(pieces), protocol::kReplyKeyTable[offset]));
-            EXPECT_TRUE(f.startsWithBrace && f.endsWithBrace && f.checksumOk);
+            EXPECT_TRUE(f.startsWithBrace);
+            EXPECT_TRUE(f.endsWithBrace);
+            EXPECT_TRUE(f.checksumOk);
             EXPECT_EQ(f.payload, plain);
         }
     }
@@ -108,7 +180,10 @@
     b.tool.faults().arm(FaultKind::ChunkedReset, 1);
     // AVS_MA0 answers "OK"; the stall falls right before its final brace, which at send offset 2
     // is the byte 114.
-    const auto pieces = testutil::piecesOf(b.send("AVS_MA0", kOffset), 10.0);
+    const auto sent = static_cast<double>(b.now);
+    const auto chunks = b.send("AVS_MA0", kOffset);
+    SCOPED_TRACE(describeReply(chunks, kReplyOffset, sent));
+    const auto pieces = testutil::piecesOf(chunks, kPollGapMs);
     ASSERT_GE(pieces.size(), 2u);
     EXPECT_EQ(pieces.back().bytes, Bytes{114});
     EXPECT_EQ(b.tool.faults().fired(FaultKind::ChunkedReset), 1);
@@ -124,8 +199,11 @@
 
 TEST(Faults, TrailingBytesFollowTheFinalBraceInTheSameChunk) {
     ToolBench b;
+    const auto sent = static_cast<double>(b.now);
     b.tool.faults().arm(FaultKind::TrailingBytes, 1);
     const auto chunks = b.send("VER", kOffset);
+    // The frame line covers the two extra characters too, so it never finds the final brace here.
+    SCOPED_TRACE(describeReply(chunks, kReplyOffset, sent));
     ASSERT_FALSE(chunks.empty());
     const Bytes& last = chunks.back().bytes;
     ASSERT_GE(last.size(), 3u);
@@ -147,17 +225,20 @@
     auto chunks = b.send("VER", kOffset);
     ASSERT_FALSE(chunks.empty());
     // By default the reply is held back 1000 ms after the send and then goes out in under 20 ms.
-    EXPECT_GE(chunks.front().atMs, sent + 1000);
-    EXPECT_LT(chunks.back().atMs, sent + 1020);
-    EXPECT_EQ(frameOf(chunks).payload, "KW21V1.04");
+    const std::string byDefault = describeReply(chunks, kReplyOffset, static_cast<double>(sent));
+    EXPECT_GE(chunks.front().atMs, sent + 1000) << byDefault;
+    EXPECT_LT(chunks.back().atMs, sent + 1020) << byDefault;
+    EXPECT_EQ(frameOf(chunks).payload, "KW21V1.04") << byDefault;
 
     // setLateDelayMs changes the hold-back, here to 300 ms.
     b.tool.faults().setLateDelayMs(300);
     b.tool.faults().arm(FaultKind::LateAnswer, 1);
     const uint64_t sent2 = b.now;
     chunks = b.send("VER", kOffset);
-    EXPECT_GE(chunks.front().atMs, sent2 + 300);
-    EXPECT_LT(chunks.front().atMs, sent2 + 320);
+    ASSERT_FALSE(chunks.empty());
+    const std::string shortened = describeReply(chunks, kReplyOffset, static_cast<double>(sent2));
+    EXPECT_GE(chunks.front().atMs, sent2 + 300) << shortened;
+    EXPECT_LT(chunks.front().atMs, sent2 + 320) << shortened;
 }
 
 // The tool answers one request after the other: an answer that comes late
@@ -171,6 +252,10 @@
     const std::vector<Chunk> late = b.tool.receive(testutil::requestBytes("A_ADL", kOffset), static_cast<double>(b.now));
     const std::vector<Chunk> next =
         b.tool.receive(testutil::requestBytes("VER", kOffset), static_cast<double>(b.now + 320));
+    // Both are timed from the first request, so that their order can be read off the message.
+    const auto sent = static_cast<double>(b.now);
+    SCOPED_TRACE("late: " + describeReply(late, kReplyOffset, sent));
+    SCOPED_TRACE("next: " + describeReply(next, kReplyOffset, sent));
     ASSERT_FALSE(late.empty());
     ASSERT_FALSE(next.empty());
     EXPECT_GE(late.front().atMs, static_cast<double>(b.now + 345));
